When updates can't keep up with the 60 Hz timer, the game stops showing frames. Ticks arrive faster than they are handled, the event queue doesn't empty, and the window stays on its last picture while the game plays on underneath. A long backlog after loading has the same effect on the first frame.

A game started with `run` should still show a frame about every quarter of a second while it is behind, so the player sees a slow game instead of a frozen one. Ticks must still all be updated, and a game that keeps up should draw exactly as it does now.

`handleOneEvent` draws under a single condition: `redraw` is set and `al_is_event_queue_empty(input->queue)` is true. That is a good rule while the game keeps up, because it skips frames that would be out of date at once. It also means that a frame depends entirely on the queue running dry, and nothing in the drawing branch or in the loop in `run` limits how long that may take.

The timer is created with a rate of 60.0, so a tick arrives about every 16.7 ms. If one update takes longer than that, at least one new tick is waiting whenever an update ends. The queue then stays non-empty, `redraw` stays true, and the drawing branch is not entered again until the load drops. The game is still running, but to the player it looks hung.

Take an update that costs 20 ms, with a tick already queued when the loop starts. After the first update another tick has arrived, and the same is true after the second and every later one. With the present condition `draw` isn't called at all while this goes on. The comment in `startUp` describes a milder form of the same thing: ticks queue up during `init` and `load`, and a long queue of them delays the first frame.

What I want is an upper limit on the wait. If a frame is owed and none has been finished for 250 ms, the loop shows one even though events are pending. In the 20 ms example, the thirteenth update ends at about 260 ms, which is the first point past the limit, so a frame appears there and again after roughly every thirteen updates. `drawFps` then reads a little under 4, which is an honest figure for a game in that state.

The obvious clock for this is `drawStopwatch`, but it measures the wrong interval. It is restarted before `draw()`, so its elapsed time includes the cost of drawing. Suppose a draw takes 300 ms and an update 1 ms. After one frame about 18 ticks are waiting, and after the first of them `drawStopwatch` already reads about 301 ms. A limit based on it would force a frame after every single update, and the game would crawl at one update per 301 ms. Today that game updates all 18 ticks in about 18 ms and then draws, so it keeps its speed at a low frame rate.

So the limit needs a time counted from the end of the last frame. I keep a separate `Stopwatch` named `sinceFrame` as a local in `run`, and restart it after a frame has been drawn, whichever path drew it. In the 300 ms case it reads about 1 ms after the first update, the backlog is worked off, the queue empties, and the ordinary branch draws as before. It is created after `startUp` returns, so the time spent loading doesn't count against the limit. A short backlog after loading is therefore still worked through before the first frame.

I put the decision in `run` and not in `handleOneEvent`. The tests and the bench drive the pieces of `run` through `startUp` and `shutDown`, and `handleOneEvent` is there to be stepped one event at a time. Its rule, to draw on an empty queue and return whether it drew, is easy to reason about, and a result that also depended on real elapsed time would make such steps less predictable. The loop already has the return value, and `redraw` tells it whether a frame is still owed, so it has everything it needs.

Both paths must do the same work for a frame: take `drawFrameMs` and `drawFps`, restart `drawStopwatch`, clear, draw, flip, count the frame and stamp the first one. I don't want two copies of that sequence, so it moves into a file-local `showFrame`. The figures and flags it touches are public members of `GameCore`, but `draw` is protected, so the function receives it as a callable and each caller passes a small lambda. The order of the steps stays as it is, including the restart before the drawing.

Another way out would be to discard ticks once the game is behind. That would let the queue empty, but it changes how much game time passes, and the comment in `startUp` says that queued ticks are all updated later. Showing a frame in between leaves that promise intact. I extend the comment so that it also says a frame may now appear among those updates.

A few edges matter. The extra frame requires `redraw`, so events that don't call for a new picture can't trigger one, however long the last frame is past. It also requires `quit` to be 0 still, so a game that has just been told to end doesn't get one more frame from this path. If one update alone takes more than 250 ms, a frame follows each update, which is the best that can be shown. After a pause in a debugger, the next tick may produce one early frame if others are queued, and that is harmless.

The flip may wait for the display's refresh, so each extra frame costs some time while the game is trying to catch up. At one frame per 250 ms, a wait of about 16 ms is a small share. A much shorter limit would spend noticeably more of the time the updates need, and a much longer one would still feel like a hang. That is why I settle on a quarter of a second.

A test should run a game whose `update` sleeps for 20 ms, let it quit after about 40 updates, and check that `draw` was called before the last update and that the update count is unaffected. A second one should make `draw` slow and `update` cheap, and check that several updates still fall between two frames. That one guards the choice of clock. Both should leave generous margins, since they depend on real time.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <functional>
 
 #include <allegro5/allegro.h>
 
@@ -16,6 +17,10 @@
 
 namespace {
 
+// The longest run leaves the last frame standing while events keep the queue from emptying, in ms.
+// Long enough that the extra frames take little time from updates that are already behind.
+constexpr float maxFrameGapMs = 250.0f;
+
 // For start-up measurements: with QM_STAMP_FIRST_FRAME set, the moment the run loop has shown its
 // first frame, in s of CLOCK_MONOTONIC (the clock a measuring script reads before it starts us).
 void stampFirstFrame()
@@ -28,6 +33,23 @@
     std::fflush(stderr);
 }
 
+// Takes the frame's figures, then clears the window, draws with the given function and shows the
+// result.
+void showFrame(GameCore& core, const std::function<void()>& draw)
+{
+    core.drawFrameMs = core.drawStopwatch->elapsedMilliseconds();
+    core.drawFps = 1000.0f / core.drawFrameMs;
+    core.drawStopwatch->restart();
+    al_clear_to_color(al_map_rgba_f(0.0f, 0.0f, 0.0f, 1.0f));
+    draw();
+    al_flip_display();
+    core.display->framesFlipped++;
+    if (!core.firstFrameShown) {
+        core.firstFrameShown = true;
+        stampFirstFrame();
+    }
+}
+
 } // namespace
 
 void GameCore::startUp(const std::string& title)
@@ -36,6 +58,7 @@
     display = new Display(title);
     camera = new Camera(display);
     // The timer starts here: ticks queue up while init and load run, and are all updated later.
+    // When that takes long, run shows frames in between.
     input = new Input(display, camera, 60.0);
     renderContext = new RenderContext(display, camera);
     onDisplayClose = [this] { quit = 1; };
@@ -63,17 +86,7 @@
         onDisplayClose();
     if (redraw && al_is_event_queue_empty(input->queue)) {
         redraw = false;
-        drawFrameMs = drawStopwatch->elapsedMilliseconds();
-        drawFps = 1000.0f / drawFrameMs;
-        drawStopwatch->restart();
-        al_clear_to_color(al_map_rgba_f(0.0f, 0.0f, 0.0f, 1.0f));
-        draw();
-        al_flip_display();
-        display->framesFlipped++;
-        if (!firstFrameShown) {
-            firstFrameShown = true;
-            stampFirstFrame();
-        }
+        showFrame(*this, [this] { draw(); });
         return true;
     }
     return false;
@@ -104,8 +117,20 @@
 {
     startUp(title);
     bool redraw = false;
-    while (quit == 0)
-        handleOneEvent(redraw);
+    // Counts from the end of the last frame. drawStopwatch counts from its start: with that, a draw
+    // slower than the limit would leave room for one update per frame.
+    Stopwatch sinceFrame;
+    while (quit == 0) {
+        bool drawn = handleOneEvent(redraw);
+        // Updates slower than the timer keep the queue from emptying: show the owed frame anyway.
+        if (!drawn && redraw && quit == 0 && sinceFrame.elapsedMilliseconds() >= maxFrameGapMs) {
+            redraw = false;
+            showFrame(*this, [this] { draw(); });
+            drawn = true;
+        }
+        if (drawn)
+            sinceFrame.restart();
+    }
     shutDown();
     delete this;
 }
